The table of single-strand gravity cases has no way to say where the pull points, so every row in it is pulled straight down. A pull along the strand, against it, at a slant or longer than one unit has no row there. Let a row choose its own pull direction, with down as the default, and cover those situations, including partial turns. Also check that strands with different frames follow the same object-space pull, and that copying parameters from a container leaves a chosen direction alone. Callers set the direction freely, so mistakes there should show up in these tests.

GravityCase describes a row by its input points, a force, a curve value, a channel value and the expected points. There is no field for the direction, and the loop that runs the rows passes only the force to the applier before it deals with the channel. Each row therefore runs with the direction that GravityApplier starts with, which is (0, -1, 0). The table varies how much a segment turns, but not what it turns towards.

That matters because the direction is an ordinary setting of the applier, given in object space and documented as not normalised. An implementation that mishandled a pull against the strand, or that let a longer pull stretch the segments, would pass the present rows. I want the table to express these cases as easily as it expresses a force.

The simplest way is a direction member at the end of GravityCase with a default of (0, -1, 0). The existing rows can stay exactly as they are, because aggregate initialisation fills in the default, and the loop hands the member to SetDirection right after SetForce. Putting the member next to force would read slightly better, but every row would then have to spell out the same vector. A negative marker like the one for the curve and the channel does not work either, since negative components are perfectly good directions.

One consequence is that the table now sets the direction explicitly even for a downward pull, so it no longer exercises the applier's own default. That default is still checked elsewhere: the container test expects strand 0 to hang to (0, -1, 0) and (0, -2, 0) before anything in it sets a direction. I keep that part as it is.

The full-turn rows are easy to derive. A strand from (0, 0, 0) through (0, 0, 1) to (0, 0, 2) with force 1 and no curve or channel ends up lying along the pull. With (0, 0, -1) it must reach (0, 0, -1) and (0, 0, -2), and with (0, 0, 1) it must not move. With the present loop, both of those would be pulled down to (0, -1, 0) and (0, -2, 0), because there is nowhere to state another direction.

For the pull twice as long I use (0, -2, 0) with force 1. The expected points are the same as for a unit pull, because a segment that already lies along the pull turns no further and keeps its length. I deliberately combine the longer vector only with a full turn. How its length weighs in a partial turn would have to be checked in the implementation, and I do not want to encode a guess as an expectation.

The partial turns use a constant curve with force 1. The amount is then one minus the curve value, and the new direction is the normalised blend of the old direction and the pull. For a curve of 0.5 and a pull along X, the blend of (0, 0, 1) and (1, 0, 0) is (0.5, 0, 0.5), which normalises to about (0.707, 0, 0.707). The second point of a three-point strand is at that position and the third at about (1.414, 0, 1.414).

A pull directly against the strand is the interesting partial case, because the blend passes through zero. With a curve of 0.75 the amount is 0.25, the z component is 0.75 - 0.25 = 0.5, and the segment keeps pointing up. With a curve of 0.25 the amount is 0.75, the z component is 0.25 - 0.75 = -0.5, and the segment flips to (0, 0, -1). Both rows keep unit segments, so they also catch a missing normalisation. I leave out the exact midpoint, where the two cancel, since it would test the fallback of the normalisation more than gravity.

The table has no strand frames, so it cannot tell whether a direction is taken into the right space. The existing frame test uses one strand and ends with it running along X from x = 5. I add a separate test with two strands, one whose frame only moves it to x = 2 and one whose frame also rotates it, and run several pulls over both. Reading the points in object space makes the expectation the same formula for each strand: root, root plus the pull, root plus twice the pull.

For example, the pull (0, 0, 1) leaves the first strand as it stands, at (2, 0, 1) and (2, 0, 2). In the second strand's frame that pull is the strand's Y axis, so the strand has to turn, and in object space it must end at (5, 0, 1) and (5, 0, 2). A pull converted with the first strand's frame would send the second one elsewhere. The slanted pull (0.6, -0.8, 0) has length 1 up to rounding, which the tolerance of ExpectPointsNear absorbs.

The container test is the natural place for the last check. CopyParameters takes the force and the group pattern, and the definition has no direction parameter, so a direction set beforehand should survive another copy. After strand 0 hangs down, I set the direction to (1, 0, 0), copy the same parameters again and apply. Strand 0 must then lie at (1, 0, 0) and (2, 0, 0), while strand 1 must remain exactly untouched because the pattern still admits group 1 alone.

That third pass makes the phrase "both times" in the comment above the container test wrong, so the comment has to change with it. The introduction at the top of the file should also mention the directions. No new include is needed: the trace message in the frame test comes from the test library already in use, and the vectors are indexed as the shared comparisons index them.

@@ -3,7 +3,8 @@
  * enough to give the results by hand. Segments are turned and then laid end to end from the root,
  * so the root and the segment lengths stay fixed. The amount of turn comes from the force together
  * with an optional curve, a strand channel or a texture map, which the tests switch on separately
- * or in pairs. The remaining tests cover strand frames, group patterns, refused input, parameters
+ * or in pairs. The pull points down by default; some tests turn it along, against or across the
+ * strand. The remaining tests cover strand frames, group patterns, refused input, parameters
  * taken from a container, and agreement between in-place, copied, serial and parallel passes.
  */
 #include "operators/shaping/gravity.h"
@@ -45,6 +46,8 @@
     float curveValue;  // < 0: no curve
     float channelValue;  // < 0: no channel
     std::vector<Vector3> expected;
+    // Last, so that a row pulled straight down can leave it out.
+    Vector3 direction = Vector3(0.0f, -1.0f, 0.0f);
 };
 
 TEST(Gravity, SegmentsTurnTowardsThePullAndKeepTheirLengths)
@@ -66,6 +69,22 @@
         {"a single point stays", {{1, 2, 3}}, 1.0f, -1.0f, -1.0f, {{1, 2, 3}}},
         // The pull's length overflows, so it has no direction: normalising gives +X, as always.
         {"an overflowing pull", StraightStrand(3), 1e38f, -1.0f, -1.0f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        // From here on each row ends with a direction of its own.
+        {"a pull along the strand", StraightStrand(3), 1.0f, -1.0f, -1.0f, StraightStrand(3), {0, 0, 1}},
+        {"a pull against the strand", StraightStrand(3), 1.0f, -1.0f, -1.0f,
+         {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}}, {0, 0, -1}},
+        {"a slanting pull", StraightStrand(3), 1.0f, -1.0f, -1.0f,
+         {{0, 0, 0}, {0.6f, -0.8f, 0}, {1.2f, -1.6f, 0}}, {0.6f, -0.8f, 0}},
+        // The length of the direction must not reach the segments, which stay one unit long.
+        {"a pull twice as long", StraightStrand(3), 1.0f, -1.0f, -1.0f,
+         {{0, 0, 0}, {0, -1, 0}, {0, -2, 0}}, {0, -2, 0}},
+        // The amount is one minus the curve: (0.5, 0, 0.5) normalises to (0.707, 0, 0.707).
+        {"half a turn sideways", StraightStrand(3), 1.0f, 0.5f, -1.0f,
+         {{0, 0, 0}, {0.70710678f, 0, 0.70710678f}, {1.41421356f, 0, 1.41421356f}}, {1, 0, 0}},
+        // Against the strand the heavier side wins: 0.75 - 0.25 still points up, 0.25 - 0.75 down.
+        {"a weak pull against the strand", StraightStrand(3), 1.0f, 0.75f, -1.0f, StraightStrand(3), {0, 0, -1}},
+        {"a stronger pull against the strand", StraightStrand(3), 1.0f, 0.25f, -1.0f,
+         {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}}, {0, 0, -1}},
     };
     for (const GravityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +94,7 @@
         ConstantCurve curve(c.curveValue);
         GravityApplier gravity(*hair, c.curveValue >= 0.0f ? &curve : nullptr);
         gravity.SetForce(c.force);
+        gravity.SetDirection(c.direction);
         if (c.channelValue >= 0.0f) {
             hair->SetStrandChannelCount(StrandDataType::PerVertex, 1);
             // One value per point, as the channel is per vertex; the same value is repeated so
@@ -154,6 +174,34 @@
     ExpectPointsNear(GetPoints(*hair, 0, CoordinateSpace::Object), {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
 }
 
+// One pull in object space reaches strands whose frames differ: whatever the frame, the strand ends
+// up running from its root along the pull, one unit per segment.
+TEST(Gravity, StrandsWithDifferentFramesFollowTheSamePull)
+{
+    // The first frame only moves its strand; the second also turns object -Y into strand +Z.
+    const float rootX[2] = {2.0f, 5.0f};
+    const Matrix34 frames[2] = {Matrix34::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}),
+                                Matrix34::FromColumns({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {5, 0, 0})};
+    // Along each object axis once, then between two of them, always with length 1.
+    for (const Vector3& pull :
+         {Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0.6f, -0.8f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull[0] << " " << pull[1] << " " << pull[2]);
+        auto hair = MakeHair({StraightStrand(3), StraightStrand(3)});
+        hair->SetUsesPerStrandTransformations(true);
+        hair->SetStrandToObjectTransforms(0, 2, frames);
+        GravityApplier gravity(*hair, nullptr);
+        gravity.SetDirection(pull);
+        EXPECT_TRUE(gravity.Apply());
+        for (int32_t s = 0; s < 2; ++s) {
+            const float x = rootX[s];
+            ExpectPointsNear(GetPoints(*hair, s, CoordinateSpace::Object),
+                             {{x, 0, 0},
+                              {x + pull[0], pull[1], pull[2]},
+                              {x + 2.0f * pull[0], 2.0f * pull[1], 2.0f * pull[2]}});
+        }
+    }
+}
+
 // Covers a bad force and a bad component of the direction, with both NaN and infinity. A refusal
 // means a false result, untouched points and a logged message, unlike the finite 1e38 in the table
 // above, which is accepted.
@@ -229,7 +277,8 @@
 
 // Force 0 is copied first to show that the container's value replaces the default, which turns
 // strands in other tests. After the change to 1 the parameters are copied again, and strand 1 must
-// stay still both times because the pattern admits group 1 alone.
+// stay still in every pass because the pattern admits group 1 alone. The definition has no
+// direction, so one set on the applier has to survive the last copy.
 TEST(Gravity, ParametersComeByNameFromAContainer)
 {
     auto hair = MakeHair({StraightStrand(3), StraightStrand(3)});
@@ -247,6 +296,11 @@
     gravity.CopyParameters(parameters);
     EXPECT_TRUE(gravity.Apply());
     ExpectPointsNear(GetPoints(*hair, 0), {{0, 0, 0}, {0, -1, 0}, {0, -2, 0}});
+    ExpectPointsEqual(GetPoints(*hair, 1), StraightStrand(3));
+    gravity.SetDirection(Vector3(1.0f, 0.0f, 0.0f));
+    gravity.CopyParameters(parameters);
+    EXPECT_TRUE(gravity.Apply());
+    ExpectPointsNear(GetPoints(*hair, 0), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     ExpectPointsEqual(GetPoints(*hair, 1), StraightStrand(3));
 }
 
